DSA parameter generation tries the same fixed number of candidates for p with each q, however long p is. Primes get rarer as numbers grow, so a long p more often uses up its tries and the finished q is thrown away. Above 1024 bits, let the number of tries grow in proportion to the length of p. Reported counters and progress values may then exceed 4095. Up to 1024 bits, the limit stays at 4096.

The search for p stops when `counter` reaches `kMaxCounter`, which is 4096 for any length. If no prime has turned up by then, `found` is still false, and the code goes back for a new random seed and a new q. That limit is generous for a short p and tight for a long one. The density of primes near 2^bits is about 1 in bits * ln(2), and since only odd candidates are tried, about one in half that number is prime. At 1024 bits this is one in 355, so 4096 tries meet about 11.5 primes on average and almost never run out. At 3072 bits it is one in 1065, so the average falls to about 3.8 and roughly 2 percent of all q values are abandoned after 4096 candidates. The share keeps rising with the length. Each abandoned q costs thousands of candidates, and a seed chosen by the caller is probably lost with it, because the restart uses a random one.

I want the limit to be four candidates per bit of p, with 4096 as the lower bound. Four per bit keeps the expected number of primes per q at about 11.5 for any length above 1024 bits, and at exactly 1024 bits it gives 4096, so the two rules meet without a jump. Simply raising the constant would be shorter, but it would also alter short lengths: a seed that runs out of tries at 512 bits today would carry on and give a different result. Dropping the lower bound would have the opposite effect, because 512 bits would get only 2048 tries.

For a 3072-bit p the loop gives up today once `counter` is 4096; with the scaled limit it goes on to 12288. For a 1024-bit p the limit is 4096 both before and after, so the same candidates are tried in the same order. Where a long p is found within the first 4096 candidates, nothing changes either, since the loop breaks at the same index.

The limit is used twice: in the loop condition and in the test that guards the progress callback after `++counter`. Both have to use the same value, otherwise the callback would fall silent after 4095 while the search still runs. I therefore compute it once per q, next to the loop. An `int` is wide enough, provided that the requested length is bounded before this point, which I still have to check. The caller in `p_dsa.cpp` passes its bit count straight through, so it needs no change, but a counter above 4095 can now come back for a long p.

A test should pin down that a fixed seed at 1024 bits or below still gives the same counter and the same p. The more telling case is a longer p with a seed whose first prime lies at index 4096 or later: it should now succeed with that q. Finding such a seed takes an offline search, so a callback that records the highest progress value may be the more practical check.

@@ -26,8 +26,19 @@
 constexpr int kMaxSignIterations = 32;
 // Rounds of the probabilistic primality test, for q and p alike.
 constexpr int kPrimeChecks = 50;
-// Candidates for p tried with one q before the search starts again with a new seed and a new q.
-constexpr int kMaxCounter = 4096;
+// Candidates for p tried with one q before the search starts again with a new seed and a new q:
+// this many for each bit of p, but never fewer than kMinCounterLimit. The two rules meet at 1024
+// bits.
+constexpr int kCounterPerBit = 4;
+constexpr int kMinCounterLimit = 4096;
+
+// The number of candidates to try for a p of `bits` bits. About one odd number in bits * ln(2) / 2
+// is prime, that is one in 355 at 1024 bits and one in 1065 at 3072 bits, so a fixed limit would
+// make a long p give up a good q far more often than a short one.
+int counter_limit(std::size_t bits) {
+    const int scaled = kCounterPerBit * static_cast<int>(bits);
+    return scaled > kMinCounterLimit ? scaled : kMinCounterLimit;
+}
 
 void put(int reason) {
     QELVO_LC_PUT_ERROR(err_lib::dsa, reason, kFile);
@@ -228,7 +239,9 @@
         std::memcpy(buf, seed, qsize);
         increment(buf, qsize);
         bool found = false;
-        for (counter = 0; counter < kMaxCounter;) {
+        // Both the loop and the progress call at its end go by this limit.
+        const int limit = counter_limit(bits);
+        for (counter = 0; counter < limit;) {
             BN_zero(W);
             for (int k = 0; k <= n; ++k) {
                 // buf runs on from one candidate to the next, so no hash input repeats: with n = 6
@@ -259,7 +272,7 @@
             // The break above skips this, so counter ends as the index of the successful
             // candidate, counted from 0.
             ++counter;
-            if (counter < kMaxCounter && !BN_GENCB_call(cb, 0, counter)) goto err;
+            if (counter < limit && !BN_GENCB_call(cb, 0, counter)) goto err;
         }
         if (found) break;
         // Too many tries for this q: a new random seed.
